The party window tests hand over at most two online friends, so nothing checks what happens when the count is larger than the list can hold, or negative. Cover both cases, because an error there would overrun a fixed-size array or leave an empty friend picker.

The opening comment of these tests names the member cap, and MembersLeaderBoxHeightAndRightClick pins it by sending an update of nine members and expecting PARTY_MAX_MEMBERS. The online friends have a cap of the same sort. party_ui.h declares online_friends with PARTY_ONLINE_FRIENDS entries, which is 32, and says that party_ui_set_online_friends clamps its count to 0..32. The existing tests probably stay well inside that range, so a lost clamp at either end would go unnoticed.

I give this cap a test of its own instead of extending the member test, which already covers the leader's box, the window height and the right-click. The input is a constant array of 34 names, two more than the list holds, passed with its true length. If the clamp ever went missing, the test would still read only valid source memory, and the count check would fail. The names are f01 to f34, zero-padded and in order, so the expected last kept entry is easy to see.

For a count of 34, online_friends_count must be 32. The count alone does not show that the last slot is usable, so the test also picks combo index 32. Index 0 means no pick, so index 32 is the thirty-second friend, and the invite field must read f32. Today neither of these results is checked for a list that is too long.

For a count of -1, the list must be empty after having been full. The local player leads a party of two, so the documented height formula keeps the extra row for the loot mode box and drops the one for the friend picker. The list window must then be 28 + (4 + 54 * 2) + 3 * 28 + 10, which is 234 px, where a party with friends online would need 262 px. Checking the window itself, after pass has let it rebuild, shows that the picker's room is gone and that the stored count is not the only thing that changed. The opening comment should mention this cap beside the member cap. The program itself needs no change, because these checks follow the behaviour that the header documents.

@@ -2,6 +2,7 @@
  * the roll's 30 s on an injected clock, the roll queue (eight kept, the
  * rest dropped with a warning, a settled queued roll never asked again),
  * invitations by name trimmed and sent as the chat line, the member cap,
+ * the online friends held to the list's room,
  * the leader's loot box, the list's height, names inside their rows at
  * every font size, the roll naming its item as the bag does, the member
  * row's right-click handed out once, and the requests that need a party. */
@@ -359,6 +360,28 @@
     EXPECT_EQ(g_sent.size(), 2u);
 }
 
+/* Of more online friends than the list holds the first 32 stay, the last
+ * of them still to be picked; a count below 0 is an empty list, and the
+ * picker's row goes with it. */
+TEST_F(PartyWindow, OnlineFriendsAreHeldToTheListsRoom) {
+    const char friends[PARTY_ONLINE_FRIENDS + 2][PARTY_FRIEND_NAME] = {
+        "f01", "f02", "f03", "f04", "f05", "f06", "f07", "f08", "f09", "f10", "f11", "f12",
+        "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24",
+        "f25", "f26", "f27", "f28", "f29", "f30", "f31", "f32", "f33", "f34"};
+    update(1, 2);
+    ASSERT_GE(ui.list_win_id, 0);
+    party_ui_set_online_friends(&ui, friends, PARTY_ONLINE_FRIENDS + 2);
+    pass();
+    EXPECT_EQ(ui.online_friends_count, PARTY_ONLINE_FRIENDS);
+    ui.pending_friend_pick = PARTY_ONLINE_FRIENDS;
+    pass();
+    EXPECT_STREQ(n_gui_textarea_get_text(gui, ui.invite_input_id), "f32");
+    party_ui_set_online_friends(&ui, friends, -1);
+    pass();
+    EXPECT_EQ(ui.online_friends_count, 0);
+    EXPECT_FLOAT_EQ(n_gui_get_window(gui, ui.list_win_id)->h, 28 + (4 + 54 * 2) + 3 * 28 + 10);
+}
+
 TEST_F(PartyWindow, MembersLeaderBoxHeightAndRightClick) {
     LogCapture log;
     update(2, 9);
